The deep-link tests count how often a link asks to be deferred to the next frame, but nothing checks that the navigation really waits for that frame. A join link, or the settings hop after a profile refresh, could navigate too early and still give the expected count. Please cover both cases with a frame that comes noticeably late, and leave the frame timing of the existing tests as it is.

World stands in for the user interface. Its context() gives the service a function that increments frames and runs the callback from a single-shot timer 5 ms later. As the comment on frames says, dispatch compares that counter with an expected column. The counter proves that a deferral was requested, but not that the navigation happens inside the deferred callback. If the service requested a frame and called go straight away, with a callback that did something else, frames would still be 1 and calls would still hold the same route.

The fixed 5 ms is what makes this hard to check. The delay is too short to separate a route that waited from one that did not, especially as coarse timers are not exact. I therefore make the delay a member of World, frameDelay, with 5 as its default. World already has plain members such as loginSucceeds that a test sets before it builds the service, so this follows the same pattern. Raising the constant for everyone would be simpler, but it would slow the other tests and probably upset waits that are sized for a short frame. Storing the callbacks and releasing them by hand would avoid real time, but it would need its own handling of a destroyed receiver, which the timer already provides.

The new test sets frameDelay to 100 and runs two links. For the join link, World today records the route about 5 ms after the deferral, and the counter reads 1. With the late frame, calls must still be empty when handleDeepLink finishes, frames must be 1, and the join route must follow roughly 100 ms later. For the link that refreshes the profile, calls must hold just "refresh" when the task finishes, and "go /settings" must come after the frame. The service declares goAfterFrame as returning void, so the task should finish without waiting for the frame. That is why I can look at calls between the two moments.

The check on the intermediate state does most of the work, because an early navigation would already be in calls at that point. I also compare the recorded time of the last call with a lower bound, counted from a clock restarted just before the link is handed over. A coarse timer may fire 5 % early, which turns 100 ms into 95 ms, so a floor of 90 leaves a little room. I set no upper bound, since a slow machine would only make it flaky, and QTRY_COMPARE already limits the wait.

The receiver stays bound to the timer exactly as before, so a callback is still skipped if its receiver is destroyed first. The comment above context() names the 5 ms, so it has to refer to frameDelay instead. The service itself needs no change, because both cases only pin down the order that its header already promises: the callback runs once the user interface has drawn its next frame.

@@ -51,6 +51,9 @@
     QElapsedTimer clock;
     // Counts deferrals asked for through the context; dispatch compares it with the frames column.
     int frames = 0;
+    // Milliseconds from a deferral to its callback; routeWaitsForTheFrame raises it to tell a route
+    // that waited for the frame from one that did not.
+    int frameDelay = 5;
 
     World() { clock.start(); }
 
@@ -85,14 +88,14 @@
         };
     }
 
-    // Each deferral bumps frames and runs its callback 5 ms later through a single-shot timer
+    // Each deferral bumps frames and runs its callback frameDelay later through a single-shot timer
     // bound to receiver, which Qt skips if receiver is destroyed first.
     DeepLinkService::Context context() {
         return {
             [this] { return mounted; },
             [this](QObject *receiver, std::function<void()> callback) {
                 ++frames;
-                QTimer::singleShot(5, receiver, std::move(callback));
+                QTimer::singleShot(frameDelay, receiver, std::move(callback));
             },
         };
     }
@@ -224,6 +227,32 @@
         QVERIFY2(world.times.first() <= latest, qPrintable(QString::number(world.times.first())));
     }
 
+    void routeWaitsForTheFrame_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QStringList>("beforeFrame"); // calls made by the time the link is handled
+        QTest::addColumn<QString>("route");           // the one call the frame adds
+        QTest::newRow("join") << "velmoran://join?token=" + uuid << QStringList{} << "go /join/" + uuid;
+        QTest::newRow("bind-telegram-done")
+            << "velmoran://bind-telegram-done" << QStringList{"refresh"} << "go /settings";
+    }
+
+    // The frame comes late, so a route taken without waiting for it shows up in the first check.
+    void routeWaitsForTheFrame() {
+        QFETCH(QString, link);
+        QFETCH(QStringList, beforeFrame);
+        QFETCH(QString, route);
+        World world;
+        world.frameDelay = 100;
+        auto service = world.service();
+        world.clock.restart();
+        QCoro::waitFor(service->handleDeepLink(link));
+        QCOMPARE(world.calls, beforeFrame);
+        QCOMPARE(world.frames, 1);
+        QTRY_COMPARE(world.calls, beforeFrame + QStringList{route});
+        // 100 ms, or 95 ms if the coarse timer fires 5 % early, hence the floor of 90.
+        QVERIFY2(world.times.last() >= 90, qPrintable(QString::number(world.times.last())));
+    }
+
     void waitsForTheWindow_data() {
         QTest::addColumn<int>("mountsAt"); // -1: never
         QTest::addColumn<bool>("acted");
